The idle benchmark's closing report gives only medians over its one-second spans. A burst of wake-ups or CPU time that comes in one second out of several therefore leaves the report unchanged, although such bursts are what an idle program should not have. When the benchmark runs with repetitions, the report should also show the highest one-second value of thread wake-ups, main-thread wake-ups and CPU, for the app next to the minimal program. These values are for information and carry no goal. The medians, their goals and the counter names stay as they are, and a run without repetitions reports what it reports today.

The benchmark measures the app for one `kIdle` span and then the minimal program for another, and stores six rates as counters. `report` then asks the `MedianReporter` for each counter through `reporter.counter`, which gives a median, and prints one table whose title says that it holds the median of one-second spans. Since the registration uses `Iterations(1)`, each repetition contributes exactly one second per program.

A median is the right basis for a goal, because one disturbed second does not flip the result. It is also blind to the thing an idle benchmark should reveal. A timer that fires every few seconds and wakes several threads leaves most spans quiet, so the median stays low and the row reads as met. The per-repetition rows of the console table probably still contain the burst, but someone has to search for it there, and the closing report is meant to be the summary.

Take five repetitions in which the app has 2, 2, 2, 2 and 40 thread wake-ups per second. Today the report shows 2, and since `wakeups <= kWakeupGoal` compares 2 with 3, the goal is met and the 40 appears nowhere in the figures. With the new report the first table still shows 2 and a met goal, and a second table shows 40 for the same quantity. If the minimal program has 0, 0, 1, 0 and 0 in those repetitions, its baseline is 0 in the first table and 1 in the second.

The bench library already has what this needs. `spreadStatistics` adds the "min" and "max" statistics over the repetitions to a benchmark, and `counterSpread` returns the lowest and highest value of a counter. The registration therefore gets `Apply(bench::spreadStatistics)`, and `report` reads `highest`. The alternative is to keep my own maximum in a variable that `idleConnected` updates, but that would duplicate the library's bookkeeping and add state beside the counters. The visible side effect of the statistics is that the console table gains aggregate rows for them when there are repetitions.

I print the highest values as a separate table instead of adding rows to the existing one. The existing title promises medians, so a maximum among those rows would contradict it. A separate call to `printFigures` also leaves the present rows, texts and goals untouched. I leave out the lowest value: the median already describes the steady level, and the question here is how bad a single second gets.

The new rows carry no goal. The limit of 3 per second is explained in the report as the one-second duration tick, and it fits a typical second. The wake-up figures include involuntary switches, so one moment of load on the machine could push a single span over the limit without any fault in the app. An empty goal string with `met` set to true is how the CPU row already marks a figure that is only reported, so I use the same form. The baseline column helps in reading such a case: if the minimal program's highest second is also high, the machine is a likely cause.

Each maximum is taken separately. The second with the most wake-ups need not be the second with the most CPU time, and the app's highest second is a different moment from the minimal program's, because the two are measured in turn. The title of the second table has to say this, otherwise a reader could take the three rows for one particular bad second.

Without repetitions there is a single span and nothing to compare. `counterSpread` then reports a `count` of 0 and its `highest` stays at the default 0, which would look like a perfectly quiet program. So `report` returns before the second table when the count for the app's thread wake-ups is 0. Checking one counter is enough, because all six are set together in the same loop body. A run in which the app never became ready probably has no aggregates either, so it takes the same path.

The counter names need attention as well. Today each name is written once where it is stored and once where its median is read, and the maximum would add a third spelling. A mistyped name would show up only as NaN or as a misleading 0. I therefore pair the app's and the minimal program's counter names in a small `CounterPair` struct, with one constant each for wake-ups, main-thread wake-ups and CPU. The strings themselves stay exactly the same, so anything that reads the benchmark's output by counter name keeps working.

This is a benchmark program, so the check is to run it in both ways. With several repetitions, the second table should appear, and each of its values should equal the largest per-repetition value of that counter and be no lower than the median above it. Without repetitions, only the first table should appear. It is also worth confirming that `counterSpread` finds the benchmark under `kName` just as `counter` does, since the registration adds manual time and a fixed iteration count.

@@ -3,7 +3,8 @@
 // first frames and any snack bar have gone, against the minimal Qt Widgets program idling with
 // its window shown. Both run side by side for the whole run and are measured in turn, second
 // after second, from outside through /proc: every thread's wake-ups (voluntary and involuntary
-// switches) and CPU time.
+// switches) and CPU time. With repetitions the report also gives the highest second of each
+// figure, because a burst that comes only now and then does not move the median.
 
 #include "bench/figures.h"
 #include "bench/process_usage.h"
@@ -27,6 +28,16 @@
 constexpr int kConnectLimitMs = 20000;
 constexpr double kWakeupGoal = 3;
 constexpr char kName[] = "idle_connected_second";
+
+// The counters that hold one quantity, for the app and for the minimal program beside it.
+struct CounterPair
+{
+    const char *app;
+    const char *minimal;
+};
+constexpr CounterPair kWakeups {"app_wakeups_per_s", "minimal_wakeups_per_s"};
+constexpr CounterPair kMainWakeups {"app_main_wakeups_per_s", "minimal_main_wakeups_per_s"};
+constexpr CounterPair kCpu {"app_cpu_percent", "minimal_cpu_percent"};
 
 // The app on a machine where the tunnel is already up, and the minimal program beside it.
 struct Programs
@@ -67,29 +78,33 @@
         const bench::UsageSpan app = programs->app.measure(kIdle);
         const bench::UsageSpan minimal = programs->minimal.measure(kIdle);
         state.SetIterationTime(app.seconds);
-        state.counters["app_wakeups_per_s"] = app.threadWakeups / app.seconds;
-        state.counters["app_main_wakeups_per_s"] = app.mainThreadWakeups / app.seconds;
-        state.counters["app_cpu_percent"] = 100 * app.cpuSeconds / app.seconds;
-        state.counters["minimal_wakeups_per_s"] = minimal.threadWakeups / minimal.seconds;
-        state.counters["minimal_main_wakeups_per_s"] = minimal.mainThreadWakeups / minimal.seconds;
-        state.counters["minimal_cpu_percent"] = 100 * minimal.cpuSeconds / minimal.seconds;
+        state.counters[kWakeups.app] = app.threadWakeups / app.seconds;
+        state.counters[kMainWakeups.app] = app.mainThreadWakeups / app.seconds;
+        state.counters[kCpu.app] = 100 * app.cpuSeconds / app.seconds;
+        state.counters[kWakeups.minimal] = minimal.threadWakeups / minimal.seconds;
+        state.counters[kMainWakeups.minimal] = minimal.mainThreadWakeups / minimal.seconds;
+        state.counters[kCpu.minimal] = 100 * minimal.cpuSeconds / minimal.seconds;
     }
 }
 
 } // namespace
 
-BENCHMARK(idleConnected)->Name(kName)->UseManualTime()->Iterations(1);
+BENCHMARK(idleConnected)
+    ->Name(kName)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Apply(bench::spreadStatistics);
 
 static void report(const bench::MedianReporter &reporter)
 {
     programs.reset();
-    const auto figure = [&](const char *app, const char *minimal) {
-        return std::pair {reporter.counter(kName, app), reporter.counter(kName, minimal)};
+    const auto figure = [&](const CounterPair &counters) {
+        return std::pair {reporter.counter(kName, counters.app),
+                          reporter.counter(kName, counters.minimal)};
     };
-    const auto [wakeups, baseWakeups] = figure("app_wakeups_per_s", "minimal_wakeups_per_s");
-    const auto [mainWakeups, baseMainWakeups] =
-        figure("app_main_wakeups_per_s", "minimal_main_wakeups_per_s");
-    const auto [cpu, baseCpu] = figure("app_cpu_percent", "minimal_cpu_percent");
+    const auto [wakeups, baseWakeups] = figure(kWakeups);
+    const auto [mainWakeups, baseMainWakeups] = figure(kMainWakeups);
+    const auto [cpu, baseCpu] = figure(kCpu);
     const std::string baseline = "minimal Qt Widgets program idling";
     bench::printFigures(
         "Connected and idle (median of one-second spans, the kelvane program, home screen, tunnel "
@@ -99,6 +114,20 @@
          {"Main-thread wake-ups", "/s", mainWakeups, baseline, baseMainWakeups, "<= 3 /s",
           mainWakeups <= kWakeupGoal},
          {"CPU", "% of a core", cpu, baseline, baseCpu, "", true}});
+
+    // A run without repetitions has a single second and so no spread.
+    if (reporter.counterSpread(kName, kWakeups.app).count == 0)
+        return;
+    const auto highest = [&](const char *name, const char *unit, const CounterPair &counters) {
+        return bench::Figure {name, unit, reporter.counterSpread(kName, counters.app).highest,
+                              baseline, reporter.counterSpread(kName, counters.minimal).highest,
+                              "", true};
+    };
+    bench::printFigures(
+        "Connected and idle (highest of the one-second spans, taken for each figure separately)",
+        {highest("Thread wake-ups (all threads)", "/s", kWakeups),
+         highest("Main-thread wake-ups", "/s", kMainWakeups),
+         highest("CPU", "% of a core", kCpu)});
 }
 
 int main(int argc, char **argv)
